WhyNoWindowManagerScreen tells a test whether it can run, and its first message says that a window manager is needed. Yet it never looks for one: on a bare X server with xdotool and xprop installed it reports no obstacle, and the tests then fail on focus, stacking or frame checks. It should also give a reason when no window manager is running, or when the running one does not announce support for the stacking list, active window or frame extents that these helpers read. A window manager that is still starting deserves about a second's grace.

WhyNoWindowManagerScreen decides today on two facts: the Qt platform is xcb, and the shell finds both xdotool and xprop. If both hold, it returns an empty string, which means that the test can run. The text for the first case reads "needs the X11 platform and a window manager", but only the platform half of that sentence is tested. A plain X server without a window manager passes both conditions.

The cost appears later, in the helpers. RootWindowList collects ids by searching xprop's output for "0x". Without a window manager, xprop finds no such property and prints a line without any id, so the list is empty. ActiveWindow then gives 0, StackedOver has an empty list to search, and FrameTop finds no '=' and gives 0. Each of these is a reasonable fallback, but an assertion such as `ActiveWindow() == box` fails as if the program under test were wrong. The missing window manager should be reported up front instead.

The standard way to detect one is `_NET_SUPPORTING_WM_CHECK`. The root window names a small window that the window manager owns, and that window carries the same property pointing to itself. I want both halves of this check. The root property alone can outlive a window manager that crashed, whereas its own window goes away with its connection. If the root property still says 0x200015 but that window is gone, the second xprop call yields no id on standard output, the two lists differ, and the answer is that no window manager answers on this screen.

A simpler test would be whether ActiveWindow returns something other than 0. I reject it because 0 is also the right answer when a window manager runs and no window is active, which is likely before a test shows its first window. An empty stacking list is ambiguous in the same way. Looking for a particular process name would tie the tests to one window manager, while the property works for any that follows the convention.

A running window manager may still not maintain everything that the helpers read. `_NET_SUPPORTED` on the root window lists what it announces, so I require `_NET_CLIENT_LIST_STACKING`, `_NET_ACTIVE_WINDOW` and `_NET_FRAME_EXTENTS` there, and the reason names the first one missing. xprop prints that list as names separated by commas. I split on whitespace, drop a trailing comma and compare whole names, because a substring search could accept a longer name that merely contains the wanted one. The consequence is strict: a window manager that sets a property without announcing it is now turned down. I accept that, since the announcement is the only promise that can be checked before any window exists.

To keep this check and the readers from drifting apart, the three property names become constants that StackedOver, ActiveWindow and FrameTop use as well. The xprop command lines for the root window and for a given window move into two small functions, and the search for "0x" moves into IdsIn, because the new check needs the same parsing. RootWindowList keeps its signature and runs the same command with the same parsing. FrameTop also asks the same question as before, so an answer of "= 2, 2, 24, 2" still leads to 24.

Timing needs care. A script may launch the window manager and the test together, and a single immediate look could then turn down a screen that would be ready moments later. The tests themselves wait up to 3000 ms for some conditions, so until now a slow start could go unnoticed. I therefore repeat the check through ProcessEventsUntil for at most 1000 ms, and the lambda stores the latest reason in `why`. The wait comes after the platform and tool checks, so those two answers stay immediate. A window manager that is ready at the first look causes no waiting, while a screen without one costs about a second per call.

Take a bare X server with both tools installed. Under the present lines the result is "", and the test goes on to its assertions. Under the new lines, xprop's answer for the check property contains no "0x", `named` is empty, and after the grace period the result is "no window manager answers on this screen". Now take a live window manager whose list has the other two properties but lacks `_NET_FRAME_EXTENTS`. The present result is again "", whereas the new one is "the window manager does not announce _NET_FRAME_EXTENTS". With all three announced, the result is empty in both cases.

One side effect is noise. OutputOf gathers standard output only, so when the check window is stale, xprop's complaint about it goes to the test's error stream, possibly several times during the grace period. I leave it there, because it cannot confuse the parsing and it explains the reason that follows. The shared test support in `window_manager_game.h` stores the result in a string called `why`, and it probably skips the test when that string is not empty. That still has to be checked, but the meaning of an empty result does not change.

A test of this function should pin down three screens: none managed, one managed with the full set announced, and one whose root property names a destroyed window. The first and third must give the message about no window manager, and the second must give an empty string. The existing focus and stacking tests cover the readers under a real window manager. When they next run there, it is worth confirming that they actually execute, since a screen that is wrongly turned down would probably show up as skipped tests instead of failures.

@@ -2,8 +2,9 @@
  * Drives and reads a real X11 session through external tools. Shell commands run xdotool and
  * xprop, and their text output is parsed for hex window ids or frame extents, while the event
  * helpers pump Qt's loop in real time so the window manager can react. Call
- * WhyNoWindowManagerScreen first: the other helpers assume both tools exist and fall back to
- * empty, zero or false results when a command fails.
+ * WhyNoWindowManagerScreen first: the other helpers assume that both tools exist and that a window
+ * manager keeps the properties they read, and fall back to empty, zero or false results when a
+ * command fails.
  */
 #include "support/window_manager_screen.h"
 
@@ -13,8 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
+
+// The window manager's properties that the helpers read; WhyNoWindowManager asks for each of them.
+constexpr const char* kStackingList = "_NET_CLIENT_LIST_STACKING";
+constexpr const char* kActiveWindow = "_NET_ACTIVE_WINDOW";
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+// Names a window of the window manager's own, on the root window and on that window itself.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
 
 // Runs the command through the shell and gathers all of its standard output. A failed popen gives
 // an empty string.
@@ -28,28 +37,62 @@
   return out;
 }
 
+// What xprop prints for a property of the root window.
+std::string RootProperty(const char* property) {
+  return OutputOf(std::string("xprop -root -notype ") + property);
+}
+
+// What xprop prints for a property of one window.
+std::string WindowProperty(WId window, const char* property) {
+  return OutputOf("xprop -notype -id " + std::to_string(window) + " " + property);
+}
+
+// Each "0x" in the output starts one id, read as hex. Output without any "0x" gives an empty list.
+std::vector<WId> IdsIn(const std::string& out) {
+  std::vector<WId> ids;
+  for (std::size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2))
+    ids.push_back(std::strtoul(out.c_str() + at, nullptr, 16));
+  return ids;
+}
+
+// Why the window manager cannot serve the helpers; empty when it can.
+std::string WhyNoWindowManager() {
+  // The root property can outlive the window manager, but the window it names cannot.
+  const std::vector<WId> named = IdsIn(RootProperty(kManagerCheck));
+  if (named.empty() || IdsIn(WindowProperty(named.front(), kManagerCheck)) != named)
+    return "no window manager answers on this screen";
+  // xprop separates the announced names with commas.
+  std::vector<std::string> announced;
+  std::istringstream names(RootProperty("_NET_SUPPORTED"));
+  for (std::string name; names >> name;) {
+    if (name.back() == ',') name.pop_back();
+    announced.push_back(name);
+  }
+  for (const char* property : {kStackingList, kActiveWindow, kFrameExtents})
+    if (std::find(announced.begin(), announced.end(), property) == announced.end())
+      return std::string("the window manager does not announce ") + property;
+  return {};
+}
+
 }  // namespace
 
 std::string WhyNoWindowManagerScreen() {
   if (QGuiApplication::platformName() != "xcb") return "needs the X11 platform and a window manager";
   if (std::system("command -v xdotool >/dev/null && command -v xprop >/dev/null") != 0)
     return "xdotool and xprop click and read the screen";
-  return {};
+  // A window manager that starts together with the test gets a moment to announce itself.
+  std::string why;
+  ProcessEventsUntil([&why] { return (why = WhyNoWindowManager()).empty(); }, 1000);
+  return why;
 }
 
 std::vector<WId> RootWindowList(const char* property) {
-  const std::string out = OutputOf(std::string("xprop -root -notype ") + property);
-  std::vector<WId> ids;
-  // Each "0x" in the output starts one id, read as hex. Output without any "0x" gives an empty
-  // list.
-  for (std::size_t at = out.find("0x"); at != std::string::npos; at = out.find("0x", at + 2))
-    ids.push_back(std::strtoul(out.c_str() + at, nullptr, 16));
-  return ids;
+  return IdsIn(RootProperty(property));
 }
 
 // The window manager's stacking list runs from the bottom up.
 bool StackedOver(WId upper, WId lower) {
-  const std::vector<WId> stack = RootWindowList("_NET_CLIENT_LIST_STACKING");
+  const std::vector<WId> stack = RootWindowList(kStackingList);
   const auto up = std::find(stack.begin(), stack.end(), upper);
   const auto low = std::find(stack.begin(), stack.end(), lower);
   // The stacking list runs bottom up, so the upper window sits later in it. If either window is
@@ -58,7 +101,7 @@
 }
 
 WId ActiveWindow() {
-  const std::vector<WId> active = RootWindowList("_NET_ACTIVE_WINDOW");
+  const std::vector<WId> active = RootWindowList(kActiveWindow);
   return active.empty() ? 0 : active.front();
 }
 
@@ -70,7 +113,7 @@
 
 // The window manager's extents of its frame read left, right, top, bottom.
 int FrameTop(const QWidget& window) {
-  const std::string out = OutputOf("xprop -notype -id " + std::to_string(window.winId()) + " _NET_FRAME_EXTENTS");
+  const std::string out = WindowProperty(window.winId(), kFrameExtents);
   const std::size_t equals = out.find('=');
   if (equals == std::string::npos) return 0;
   int left = 0, right = 0, top = 0;
